The frame benchmarks time panning, the image cache and landmarks, but none of them asks for a graticule, although the benchmark map is calibrated for one. A slowdown in the overlay drawing would go unnoticed. Please add frame timings for the degree graticule, at the automatic line distance and at a dense one, with the same view without an overlay as the baseline. Also time the UTM grid on a map calibrated in UTM. If an overlay leaves the picture unchanged, its row should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The comment on MakeMap promises a calibrated map with a "graticule-friendly" picture, and the function sets cmEquiRect and three calibration points. The registered benchmarks are a memcpy, a pan frame, a frame from the image cache and two landmark frames. None of those names concerns the overlay, and the opening comment lists no graticule either. The calibration therefore serves only to place landmarks, and the overlay drawing has no timing of its own.

The control already offers what is needed. ShowGraticule selects the overlay, GratLineDist takes degrees with 0 meaning automatic, and FrontBuffer returns the last picture that Paint copied out. So this is purely benchmark work, and no other part of the program has to change.

For the degree graticule I want three rows from one function: no overlay, lines at the automatic distance, and lines every 0.25 degrees. The row without an overlay matters because a frame also copies the map picture, and only the difference between two rows of the same view shows what the lines cost. The pan benchmark is a poor baseline, since it moves TopLeft and leaves ShowGraticule at whatever the control defaults to. I set sgNone explicitly instead. BENCHMARK_CAPTURE fits this well, because the show mode and the distance become plain arguments and each row gets a readable suffix.

The dense distance is easy to work out. The calibration puts 10 degrees of longitude on 2000 pixels and 7.5 degrees of latitude on 1500, so both axes have 200 pixels per degree. At magnification 1, the 1920 x 1080 control spans 9.6 by 5.4 degrees from longitude 5 and latitude 50. With 0.25 degrees, the lines are 50 pixels apart, which gives 39 meridians and 22 parallels if the first line on each edge is counted. That is a real load but still a plausible picture. The automatic distance is left to the renderer, so I quote no line count for it.

The UTM grid needs more thought. I could switch the existing map to sgUTMGrid, but its model is equirectangular and it covers longitudes 5 to 15, which is wider than one zone. Whether the renderer draws a UTM grid over such a calibration would have to be checked. A map calibrated under cmUTM is the case the grid is meant for, so I build one in zone 32 north. Eastings run from 100 km to 900 km over 2000 pixels, and northings from 5500 km down to 4900 km over 1500 pixels, which is 400 metres per pixel in both directions. Setting the zone before adding the points matters, because the UTM form of AddCalibPoint expects points in the calibration's own zone.

Both maps need the same picture and the same control size, so I split the picture part of MakeMap into a helper and leave the calibration in MakeMap. The order of calls for the existing map stays as it is: the control is resized and shown, the picture is drawn, painting is suppressed, the bitmap is set, and then the model and the three points follow. The existing benchmarks that call MakeMap therefore get the same map as today. Because the UTM map shares the picture, the row without an overlay also serves as its baseline.

An overlay benchmark has one particular trap: if the overlay silently draws nothing, the row looks like a very fast overlay. A calibration that was not accepted would have exactly that effect. So before timing, I paint once with sgNone, keep a copy of the front buffer, switch the overlay on, paint again and compare. If the two pictures are equal, the row calls SkipWithError and returns before any timed loop starts. For sgNone, equality is the expected outcome, so the check leaves that row out.

The kept picture has to be a real copy. TBitmap::Image returns a reference to the bitmap's own image, and holding that reference would compare the second picture with itself. Calling copy() takes the pixels out, so later painting cannot affect them. All of this happens before RunFrames, which probably paints once more itself before timing, so the comparison should add nothing to the frame times or to the allocation count.

Two example inputs show the difference. Today, filtering for BM_FrameGraticule matches no benchmark at all. With the new rows, the same filter selects None, AutomaticLines and DenseLines. DenseLines gives a time when its picture differs from the plain one, and the error "the overlay left the picture unchanged" when it does not. BM_FrameUTMGrid behaves the same way with sgUTMGrid.

No separate test is needed, because the comparison is itself the check worth having: each overlay row has to change the picture. What it does not pin down is the number of lines drawn, so if the renderer limits very small distances, DenseLines might show fewer than I calculated. That should be checked by eye once. The opening comment lists the benchmark frames, so it has to mention the graticule rows and the UTM grid too.

@@ -1,7 +1,9 @@
 // Frames of a 1920 x 1080 map control over a 2000 x 1500 map image (3 MP): a pan frame at
-// magnification 1, a zoomed-out frame from the valid image cache, 20,000 visible landmarks with
-// symbols and captions, and 1,000,000 landmarks thinned to about 20,000; beside the floor of any
-// frame, a memcpy of the control's 1920 x 1080 x 2 bytes. Heap allocations are counted per frame.
+// magnification 1, a zoomed-out frame from the valid image cache, graticules of automatic and of
+// 0.25 degree line distance beside the same view without one, a UTM grid, 20,000 visible landmarks
+// with symbols and captions, and 1,000,000 landmarks thinned to about 20,000; beside the floor of
+// any frame, a memcpy of the control's 1920 x 1080 x 2 bytes. Heap allocations are counted per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +25,9 @@
 constexpr int32_t kImageWidth = 2000;
 constexpr int32_t kImageHeight = 1500;
 
-// A calibrated 2000 x 1500 map: 10 degrees of longitude across, 7.5 of latitude down, with a
-// graticule-friendly gradient picture.
-void MakeMap(TGeoMap& Map) {
+// Shows the control with a 2000 x 1500 graticule-friendly gradient picture, not calibrated yet;
+// painting is left suppressed.
+void ShowMapImage(TGeoMap& Map) {
   Map.resize(kControlWidth, kControlHeight);
   Map.show();  // a hidden control keeps its last picture
   TBitmap image(kImageWidth, kImageHeight);
@@ -35,6 +37,22 @@
   }
   Map.SetSuppressPaint(true);
   Map.SetMapBitmap(image);
+}
+
+// The map calibrated in UTM zone 32 north, 400 metres per pixel: 800 km of easting across, 600 km
+// of northing down.
+void MakeUTMMap(TGeoMap& Map) {
+  ShowMapImage(Map);
+  Map.SetUTMZone(32);  // the points must lie in the calibration's zone
+  Map.SetCalibModel(cmUTM);
+  Map.AddCalibPoint(5500000.0, 100000.0, 32, hemiNorth, 0, 0);
+  Map.AddCalibPoint(5500000.0, 900000.0, 32, hemiNorth, kImageWidth, 0);
+  Map.AddCalibPoint(4900000.0, 100000.0, 32, hemiNorth, 0, kImageHeight);
+}
+
+// The map calibrated in degrees: 10 of longitude across, 7.5 of latitude down.
+void MakeMap(TGeoMap& Map) {
+  ShowMapImage(Map);
   Map.SetCalibModel(cmEquiRect);
   Map.AddCalibPoint(50.0, 5.0, 0, 0);
   Map.AddCalibPoint(50.0, 15.0, kImageWidth, 0);
@@ -79,6 +97,36 @@
   RunFrames(state, map);
 }
 
+// Frames with the overlay Show. An overlay that draws nothing would pass for a fast one, so the
+// picture is first compared with the one without overlay.
+void RunOverlayFrames(benchmark::State& state, TGeoMap& Map, TShowGrat Show) {
+  Map.SetShowGraticule(sgNone);
+  Map.SetSuppressPaint(false);
+  Map.Paint();
+  const QImage plain = Map.FrontBuffer().Image().copy();
+  Map.SetShowGraticule(Show);
+  Map.Paint();
+  if (Show != sgNone && Map.FrontBuffer().Image() == plain) {
+    state.SkipWithError("the overlay left the picture unchanged");
+    return;
+  }
+  RunFrames(state, Map);
+}
+
+// LineDist in degrees, 0 = automatic.
+void BM_FrameGraticule(benchmark::State& state, TShowGrat Show, double LineDist) {
+  TGeoMap map;
+  MakeMap(map);
+  map.SetGratLineDist(LineDist);
+  RunOverlayFrames(state, map, Show);
+}
+
+void BM_FrameUTMGrid(benchmark::State& state) {
+  TGeoMap map;
+  MakeUTMMap(map);
+  RunOverlayFrames(state, map, sgUTMGrid);
+}
+
 void BM_Frame20000LandMarks(benchmark::State& state) {
   TGeoMap map;
   MakeMap(map);
@@ -100,6 +148,10 @@
 BENCHMARK(BM_MemcpyOfAFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePanAtMagnification1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFromImageCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGraticule, None, sgNone, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGraticule, AutomaticLines, sgLines, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameGraticule, DenseLines, sgLines, 0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUTMGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame20000LandMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1000000LandMarksThinned)->Unit(benchmark::kMillisecond);
 
